The tree control tests do not always say which item an action reached. The selection test counts the items the view highlights without looking at which one it is. It also starts every round on the first item and ignores the previously selected item that the notices carry. The label test reads only the label it edits, and after the parent deletes an item in the middle of an edit it checks just the item count. A tree that acts on the wrong item could pass. Make these checks identify the items, so that such a fault fails the test.

The weakest line is the last check of the selection loop. Its comment says that a refused click could leave the view's highlight apart from the item the control reports, and that is why it asks the Qt view. The check then only asks whether `view->selectedItems().size()` is 1. A highlight on the wrong item is still one highlighted item, so the check cannot see the fault that its own comment describes.

Take "the Down key refused". The item with data 2 is refused and the control should stay on 1. Suppose the tree keeps reporting 1 but lets the view highlight move to 2. The log is right, `GetItemData(GetSelectedItem())` gives 1, and the size is 1, so every present check passes. If I compare the data of the highlighted items instead, the view gives {2} where {1} is expected, and the round fails.

The second weakness is the starting point. Each round selects `items[0]` first, and each refused case expects 1 afterwards. A tree that answers a refusal by going back to its first item, rather than to the item that was selected, gives the same result. The test's name says that a refusal keeps the old selection, but with this start "the old one" and "the first one" cannot be told apart.

I therefore want each case to state which item is selected before it acts, and I want some cases that start elsewhere. The Up key from the third item suits this, because it leads to data 2 and uses the keyboard path that the Down cases already use. When it is allowed it ends on 2, and when it is refused it must stay on 3. With the faulty fallback, the refused case ends on 1 against an expected 3.

The third weakness lies in what the parent records. `NMTREEVIEW` has both `itemOld` and `itemNew`, but the log keeps the data of `itemNew` only. A parent that uses the old item, for example to save what was shown for it, depends on a value that these rounds never compare. `CTreeCtrl` builds its `NMTREEVIEW` from both the new and the previous item, so the old item's data is probably filled in the same way as the new one's.

I add the old item to `TreeHeard` as a last field with the default 0. The selection notices then expect four values: Down from the first item gives data 2 with 1 before it, and Up from the third gives 2 with 3 before it. Because the rounds start from two different items, a tree that always names the first item as the old one is caught as well.

`TVN_SELCHANGED` shares its branch with the two drag notices today. The old item has a meaning for a selection change but none for a drag, so I give `TVN_SELCHANGED` its own branch and leave the drag branch recording what it records now. Entries made from three values get 0 in the new field, so expected drag entries written with three values still compare equal. Reading `itemOld` for drags would only tie the test to a field that nobody should use there.

For the highlight, I want the view to say which items it highlights and the control to supply only their data. The fixture already casts handles to `QTreeWidgetItem` pointers in `itemPoint`, so the opposite cast for `GetItemData` rests on the same fact. A small helper that returns a vector covers both questions: no highlight, two highlights and one wrong highlight all differ from a vector with the one expected value. That keeps the strength of the old size check.

Calling `GetItemState` with `TVIS_SELECTED` would be the other way to ask. I decide against it, because it asks the control about itself, while the comment rightly wants an answer that comes from the view.

The label test has the same kind of gap. After each edit it reads the text of `items[1]` and nothing else. In the first case the parent accepts "renamed", and a tree that also wrote this text to a neighbour would pass. Comparing the texts of all top-level items in order settles it: "item 1", then the case's label, then "item 3". The middle value is the one checked today, so nothing is loosened.

The refused edit expects a null result from `EditLabel`, with a message saying that the parent refused. Null is also the answer of a tree without `TVS_EDITLABELS`, so the result alone does not show that the parent was asked. I clear both logs first, then require exactly one `TVN_BEGINLABELEDIT` and no ended edit. I count by code and do not compare the item's data, because I still have to check whether the tree fills `lParam` in that notice. Counting also avoids depending on the selection notices that may come before it.

The deletion at the end matters most. The parent deletes `items[2]` while the edit is ending and then agrees to the text, and the only check on the items is that two remain. The edit field is never given a new text, so a misplaced label would be "item 3". With "renamed" in the field, suppose a faulty tree writes the accepted text to whichever item took the selection. The count is still 2 and the present check passes, but the texts would be "item 1" and "renamed" instead of "item 1" and "item 2".

After that callback `items[2]` is a dead handle, so the helper must not go through `items`. It walks the view's top-level items, which also shows which two items survive. I clear `labels` before the refused edit, and since that edit must leave it empty, the last edit has to leave exactly one entry, "renamed". This confirms that the parent was told once, with the text from the field.

All of this stays within the test's own recorder, fixture and expectations. Every new expectation follows from what the control promises: the parent is asked first, a non-zero answer keeps the old selection, and an ended edit brings its text. Counting the begin notices needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <algorithm>
 #include <framework/ui/windows/CEdit.h>
 #include <framework/ui/windows/CTreeCtrl.h>
 
@@ -26,6 +27,8 @@
     UINT code;
     UINT action; // TVN_SELCHANGING / TVN_SELCHANGED
     DWORD_PTR item;
+    // TVN_SELCHANGING / TVN_SELCHANGED: the item selected until then. The other notices leave it 0.
+    DWORD_PTR before = 0;
     bool operator==(const TreeHeard&) const = default;
 };
 
@@ -54,10 +57,15 @@
         case TVN_SELCHANGING:
             // Logged before the answer is worked out, so a refused change leaves its question in
             // the log but no TVN_SELCHANGED after it.
-            heard.push_back({hdr->code, tv->action, static_cast<DWORD_PTR>(tv->itemNew.lParam)});
+            heard.push_back({hdr->code, tv->action, static_cast<DWORD_PTR>(tv->itemNew.lParam),
+                             static_cast<DWORD_PTR>(tv->itemOld.lParam)});
             *pResult = static_cast<DWORD_PTR>(tv->itemNew.lParam) == refuseTo ? TRUE : FALSE;
             return TRUE;
         case TVN_SELCHANGED:
+            heard.push_back({hdr->code, tv->action, static_cast<DWORD_PTR>(tv->itemNew.lParam),
+                             static_cast<DWORD_PTR>(tv->itemOld.lParam)});
+            return TRUE;
+        // A drag concerns one item only, so no old item is read for it.
         case TVN_BEGINDRAG:
         case TVN_BEGINRDRAG:
             heard.push_back({hdr->code, tv->action, static_cast<DWORD_PTR>(tv->itemNew.lParam)});
@@ -123,6 +131,27 @@
     {
         return view->visualItemRect(reinterpret_cast<QTreeWidgetItem*>(items[size_t(i)])).center();
     }
+    // The data of the items the Qt view highlights. Which items these are comes from the view alone;
+    // the control only supplies their data.
+    std::vector<DWORD_PTR> highlighted() const
+    {
+        std::vector<DWORD_PTR> data;
+        const auto selected = view->selectedItems();
+        for (QTreeWidgetItem* item : selected) {
+            data.push_back(tree.GetItemData(reinterpret_cast<HTREEITEM>(item)));
+        }
+        return data;
+    }
+    // The labels of the items in the tree now, from the top. It walks the view and not the handles
+    // in items, so it may also be called once one of those has been deleted.
+    std::vector<CString> texts() const
+    {
+        std::vector<CString> found;
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            found.push_back(tree.GetItemText(reinterpret_cast<HTREEITEM>(view->topLevelItem(i))));
+        }
+        return found;
+    }
     // button is the one that changed and held the ones down after the event: a press names the
     // same button in both, a release has none held, and a move names no button but keeps the held
     // one.
@@ -157,55 +186,77 @@
     struct Case
     {
         const char* name;
+        DWORD_PTR selectedBefore;
         std::function<void()> act;
         DWORD_PTR refuseTo;
         std::vector<TreeHeard> heard;
         DWORD_PTR selectedAfter;
     };
-    // Each way of changing the selection comes twice, once allowed and once refused. click(1) and
-    // Down from the first item both lead to index 1, whose data is 2; items[2] has the data 3. A
-    // refused case ends on 1, the item selected before.
+    // Each way of changing the selection comes twice, once allowed and once refused. click(1), Down
+    // from the first item and Up from the third all lead to index 1, whose data is 2; items[2] has
+    // the data 3. A refused case ends on the item selected before. The Up cases start on 3, so that
+    // keeping the old item differs from falling back to the first one.
     const std::vector<Case> cases = {
         {"a click",
+         1,
          [&] { click(1); },
          0,
-         {{TVN_SELCHANGING, TVC_BYMOUSE, 2}, {TVN_SELCHANGED, TVC_BYMOUSE, 2}},
+         {{TVN_SELCHANGING, TVC_BYMOUSE, 2, 1}, {TVN_SELCHANGED, TVC_BYMOUSE, 2, 1}},
          2},
-        {"a click refused", [&] { click(1); }, 2, {{TVN_SELCHANGING, TVC_BYMOUSE, 2}}, 1},
+        {"a click refused", 1, [&] { click(1); }, 2, {{TVN_SELCHANGING, TVC_BYMOUSE, 2, 1}}, 1},
         {"the Down key",
+         1,
          [&] { pressKey(tree, Qt::Key_Down); },
          0,
-         {{TVN_SELCHANGING, TVC_BYKEYBOARD, 2}, {TVN_SELCHANGED, TVC_BYKEYBOARD, 2}},
+         {{TVN_SELCHANGING, TVC_BYKEYBOARD, 2, 1}, {TVN_SELCHANGED, TVC_BYKEYBOARD, 2, 1}},
          2},
         {"the Down key refused",
+         1,
          [&] { pressKey(tree, Qt::Key_Down); },
          2,
-         {{TVN_SELCHANGING, TVC_BYKEYBOARD, 2}},
+         {{TVN_SELCHANGING, TVC_BYKEYBOARD, 2, 1}},
          1},
+        {"the Up key",
+         3,
+         [&] { pressKey(tree, Qt::Key_Up); },
+         0,
+         {{TVN_SELCHANGING, TVC_BYKEYBOARD, 2, 3}, {TVN_SELCHANGED, TVC_BYKEYBOARD, 2, 3}},
+         2},
+        {"the Up key refused",
+         3,
+         [&] { pressKey(tree, Qt::Key_Up); },
+         2,
+         {{TVN_SELCHANGING, TVC_BYKEYBOARD, 2, 3}},
+         3},
         {"the program",
+         1,
          [&] { EXPECT_TRUE(tree.SelectItem(items[2])); },
          0,
-         {{TVN_SELCHANGING, TVC_UNKNOWN, 3}, {TVN_SELCHANGED, TVC_UNKNOWN, 3}},
+         {{TVN_SELCHANGING, TVC_UNKNOWN, 3, 1}, {TVN_SELCHANGED, TVC_UNKNOWN, 3, 1}},
          3},
         {"the program refused",
+         1,
          [&] { EXPECT_FALSE(tree.SelectItem(items[2])); },
          3,
-         {{TVN_SELCHANGING, TVC_UNKNOWN, 3}},
+         {{TVN_SELCHANGING, TVC_UNKNOWN, 3, 1}},
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Needs refuseTo at 0, which the end of each round restores. Selecting the item may itself
         // be heard, so the log is cleared only after it.
-        ASSERT_TRUE(tree.SelectItem(items[0]));
+        // Data run one ahead of the index.
+        ASSERT_TRUE(tree.SelectItem(items[c.selectedBefore - 1]));
         parent.heard.clear();
         parent.refuseTo = c.refuseTo;
         c.act();
         EXPECT_EQ(parent.heard, c.heard);
         EXPECT_EQ(tree.GetItemData(tree.GetSelectedItem()), c.selectedAfter);
         // Asked of the Qt view and not of the control, since a refused click could leave the
-        // view's highlight apart from the item the control reports.
-        EXPECT_EQ(view->selectedItems().size(), 1) << "one item shows selected";
+        // view's highlight apart from the item the control reports. One highlighted item is not
+        // enough: it must be that very item.
+        EXPECT_EQ(highlighted(), std::vector<DWORD_PTR>{c.selectedAfter})
+            << "the one item that shows selected";
         parent.refuseTo = 0;
     }
 }
@@ -280,23 +331,37 @@
         keyInEdit(*edit, c.endKey);
         EXPECT_EQ(tree.GetEditControl(), nullptr);
         EXPECT_EQ(parent.labels, std::vector<CString>{c.heard});
-        EXPECT_EQ(tree.GetItemText(items[1]), c.label);
-    }
-
+        EXPECT_EQ(texts(), (std::vector<CString>{"item 1", c.label, "item 3"}))
+            << "the other items keep their labels";
+    }
+
+    parent.heard.clear();
+    parent.labels.clear();
     parent.refuseEdit = true;
     EXPECT_EQ(tree.EditLabel(items[0]), nullptr) << "the parent refused the edit";
+    // A tree that cannot edit labels answers null too, so the question itself is looked for. The
+    // item may have been selected first, which is heard as well.
+    const auto asked = std::count_if(parent.heard.begin(), parent.heard.end(),
+                                     [](const TreeHeard& h) { return h.code == TVN_BEGINLABELEDIT; });
+    EXPECT_EQ(asked, 1) << "the parent was asked";
     EXPECT_EQ(tree.GetEditControl(), nullptr);
+    EXPECT_TRUE(parent.labels.empty()) << "an edit that never began does not end";
     parent.refuseEdit = false;
 
     // A parent that files the item elsewhere removes it before it answers: the tree must not touch it.
-    ASSERT_NE(tree.EditLabel(items[2]), nullptr);
+    CEdit* edit = tree.EditLabel(items[2]);
+    ASSERT_NE(edit, nullptr);
+    // No item has this text, so it would show on whichever item the tree wrongly gave it to.
+    edit->SetWindowText("renamed");
     // From here on items[2] names a deleted item once the callback has run, and must not be used
     // again.
     parent.onEndEdit = [&] { tree.DeleteItem(items[2]); };
     // FALSE means the edit is ended without being cancelled. takeLabel is still TRUE from the last
     // case, so the parent agrees to a text for an item it has just deleted.
     EXPECT_TRUE(tree.EndEditLabelNow(FALSE));
+    EXPECT_EQ(parent.labels, std::vector<CString>{"renamed"});
     EXPECT_EQ(tree.GetCount(), 2u);
+    EXPECT_EQ(texts(), (std::vector<CString>{"item 1", "item 2"})) << "the text went to no other item";
 }
 
 } // namespace
